The speed graph can be told how many device pixels its screen has per logical pixel, but no test covers a ratio other than one. Add a test for a double-density screen, so that a blurred, misplaced or wrongly sized curve there gets noticed.

ApSpeedGraph has setDevicePixelRatio, and its header promises that the back buffer holds that many device pixels per logical pixel, so that the curve stays sharp. The slots declared around curveHeightFollowsScale concern the idle picture, clipping, the scale and the widgets, and none of them is about the ratio. If the buffer stopped growing with the ratio, or grew while the drawing stayed at its old size, those tests would probably still pass.

I want a separate slot next to curveHeightFollowsScale, working on ApSpeedGraph directly. Going through ApSpeedGui would make the result depend on the screen that runs the test, and the panel offers no setter for the ratio. I set the ratio before the width and the samples, so the test pins the finished picture and does not depend on whether setDevicePixelRatio redraws by itself. A change of ratio on a graph that is already filled is therefore outside this test.

The example is a graph 40 high with step 4 and scale 1000, set to width 200 and filled with 60 samples of 500. At ratio 2 the logical values should not move: width() is 200, height() is 40, sampleY(500) is 20.0, and 52 samples are kept, since 200 / 4 + 2 is 52. Only the buffer should grow, to 400 by 80. Today nothing checks any of these values at that ratio.

The size alone is not enough, because a larger buffer with an unscaled curve would pass. The curve at logical 20 belongs at buffer row 40, so row 20 must be pure Background, whereas an unscaled curve would run right through it. Pixel (200, 60) must be filled, and an unscaled drawing, which ends at row 40, would leave it as Background. Both positions are well away from the edge of the curve, so smoothing should not affect them. I compare the filled pixel only against Background, because the exact blended colour is not what this test is about.

@@ -47,6 +47,7 @@
     void idlePanelShowsOnlyBackgroundAndMiddleLine();
     void sampleAboveScaleIsClippedAtTop();
     void curveHeightFollowsScale();
+    void denseScreenEnlargesOnlyTheBuffer();
     void toolbarPanelResizesAndKeepsRateText();
     void floatingWindow();
     void toolButtonFades();
@@ -175,6 +176,26 @@
     // The refused value leaves the previous scale in place.
     QCOMPARE(graph.scale(), qint64(10000));
     UiTest::saveImage(half, QStringLiteral("speedgraph-half.png"));
+}
+
+void TestSpeedPanels::denseScreenEnlargesOnlyTheBuffer()
+{
+    ApSpeedGraph graph(40, 4, 1000);
+    graph.setDevicePixelRatio(2.0);
+    graph.setWidth(200);
+    for (int i = 0; i < 60; ++i)
+        graph.addDownloadSample(500);
+    // The graph goes on counting in logical pixels: 200 / 4 + 2 = 52 samples.
+    QCOMPARE(graph.width(), 200);
+    QCOMPARE(graph.height(), 40);
+    QCOMPARE(graph.downloadSamples().size(), 52);
+    QCOMPARE(graph.sampleY(500), 20.0);
+    const QImage image = graph.backBuffer();
+    QCOMPARE(image.size(), QSize(400, 80));
+    // The curve at logical 20 lies at row 40 of the buffer; drawn without the ratio it would
+    // cross row 20 and leave row 60 empty.
+    QCOMPARE(rowColours(image, 20), QSet<QRgb>{Background});
+    QVERIFY(image.pixel(200, 60) != Background);
 }
 
 void TestSpeedPanels::toolbarPanelResizesAndKeepsRateText()
